When the replay window's client area is repainted during or after a replay, for instance when it is restored from an icon or the system colours change, the recorded markers and the paths played so far are painted over and do not come back. A paused or finished replay then shows an empty grid, although the paths are meant to stay until the dialog ends. After such a repaint, the window should again show the recorded markers and exactly the points already played, nothing ahead of the replay. Markers the user clicks in are still not kept, and the snapshot stays as it is.

The markers and paths in the replay are drawn straight onto the client area, so they exist only as pixels. OnPaint either lets the view paint the icon or hands over to CDialog::OnPaint, and it does nothing afterwards to restore what was drawn on top. Any repaint of the whole client area after the replay has started therefore wipes the recorded markers and the trail, and nothing here puts them back.

Take two recordings of 100 points each, with a repaint just after point 39 of the second one has been played. Today the 100 points of the first path and points 0 to 39 of the second are gone, and the trail probably continues with a single piece from point 39 to point 40. If the replay is paused at that moment, the grid stays empty until it resumes. If it has finished, the grid stays empty until the dialog closes.

The obvious remedy is to draw again at the end of OnPaint, but that is probably too early. The grid picture is likely a child control that paints after the dialog itself, so it would cover whatever OnPaint had just drawn. The replay's start already depends on a short timer that fires once painting is done, and I use the same approach: OnPaint arms a separate one-shot timer of 1 ms, and OnTimer does the drawing. The timer needs its own id, because kReplayTimer is re-armed for each due point and killed on a pause, and either could drop a redraw still pending on it.

The redraw must know how far the replay has got. The dialog does not record that, and adding a member would mean changing the class declaration. The player knows, but it does not expose its position. Its replay time is available, but working out the shown points from a time could include a point that has become due without being shown yet, or lose one to rounding. Instead I take a copy of the player, resume the copy, and ask it for everything due by infinity. The first step it returns is the next point to be played, so everything before that step has been shown. The real player is not touched, because the helper takes its argument by value.

With that step, the example gives recording 1, point 40, so the redraw covers all 100 points of recording 0 and points 0 to 39 of recording 1. For a finished replay the copy returns no steps, the limit is nullopt, and both paths are drawn whole. A paused player gives nothing when asked for due points, which is why the copy is resumed first. Without that, a paused replay would look finished and the redraw would reveal the rest of the path.

DrawMarkersAndPaths must keep drawing every path whole, since RunSnapshot relies on it. I move its loop into a helper with an optional limit, and DrawMarkersAndPaths passes nullopt. The helper skips an empty list of pixels, which now also occurs when the next step is point 0 of a recording. The redraw draws the markers first and the paths second, the same order as before. The last path it draws ends at the last point shown, so the next live piece should still join on correctly.

Two states need care. Before the replay has started, OnPaint arms nothing, so the first paint behaves as it does now and the snapshot, whose player is never started, is unaffected. While the window is iconic, OnPaint returns after the icon is painted. If the redraw timer is still pending when the window becomes iconic, OnTimer kills it and skips the drawing, and the paint on restoring arms it again. Markers the user clicks in are still lost in a repaint, because nothing keeps them.

A test should play part of a recording on the headless backend, invalidate the dialog, let a few milliseconds pass and check that a pixel on the played path and one on a marker are back. It should do this while playing, while paused and after the end. In the paused case, a pixel on the part not yet played must still show the grid.

@@ -7,6 +7,7 @@
 #include "app/ui/replay_dialog.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -28,6 +29,32 @@
 }
 
 double Now() { return static_cast<double>(GetTickCount()); }
+
+// One tick after a repaint, to draw again what the repaint covered.
+constexpr UINT_PTR kRedrawTimer = kReplayTimer + 1;
+
+// The point the player gives next; nullopt when it has given them all. Asks
+// a copy, so the player itself stays where it is.
+std::optional<ReplayStep> NextStep(ReplayPlayer player) {
+    player.Resume(0.0);  // a paused player would give nothing
+    const std::vector<ReplayStep> left = player.Due(std::numeric_limits<double>::infinity());
+    if (left.empty()) return std::nullopt;
+    return left.front();
+}
+
+// Draws the paths up to, not including, the point `end`; whole without one.
+void DrawPaths(RecordingView& view, const std::vector<ReplayRecording>& recordings,
+               const std::optional<ReplayStep>& end) {
+    std::vector<POINT> pixels;
+    for (size_t r = 0; r < recordings.size(); ++r) {
+        if (end && r > end->recording) break;
+        const ReplayRecording& recording = recordings[r];
+        const size_t count = end && r == end->recording ? end->point : recording.points.size();
+        pixels.clear();
+        for (size_t i = 0; i < count; ++i) pixels.push_back(PixelOf(recording.points[i]));
+        if (!pixels.empty()) view.DrawTrail(pixels);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +101,11 @@
 }
 
 void CReplayDlg::OnPaint() {
-    if (!m_view.PaintIconic()) CDialog::OnPaint();
+    if (m_view.PaintIconic()) return;
+    CDialog::OnPaint();
+    // The markers and paths are drawn again on a tick of their own, once the
+    // controls are painted too: drawn here they could be painted over.
+    if (m_player.Started()) SetTimer(kRedrawTimer, 1, nullptr);
 }
 
 HCURSOR CReplayDlg::OnQueryDragIcon() { return m_view.DragIcon(); }
@@ -87,6 +118,13 @@
 // ------------------------- the replay's timer, the right button, the markers
 
 void CReplayDlg::OnTimer(UINT_PTR nIDEvent) {
+    if (nIDEvent == kRedrawTimer) {
+        KillTimer(kRedrawTimer);
+        if (IsIconic()) return;  // the paint on restoring asks again
+        DrawMarkers();
+        DrawPaths(m_view, m_data.recordings, NextStep(m_player));
+        return;
+    }
     if (nIDEvent != kReplayTimer) {
         CDialog::OnTimer(nIDEvent);
         return;
@@ -178,12 +216,7 @@
 
 void CReplayDlg::DrawMarkersAndPaths() {
     DrawMarkers();
-    std::vector<POINT> pixels;
-    for (const ReplayRecording& r : m_data.recordings) {
-        pixels.clear();
-        for (const SamplePoint& p : r.points) pixels.push_back(PixelOf(p));
-        m_view.DrawTrail(pixels);
-    }
+    DrawPaths(m_view, m_data.recordings, std::nullopt);
 }
 
 // ------------------------------------------------------------- the snapshot
